When a reply goes to a port's reply callback after a scan, the reader thread runs the callback and reads no frame until it returns. A callback that blocks or works too long stalls the port, and nothing says so. Log a warning naming the device and the time taken when such an up-call runs 200 ms or longer, also when close has abandoned the reader meanwhile.

After a scan, the reader hands the reply over through trx_hand_over with no lock held, then frees the frame, clears in_reply_callback, wakes the waiters and ends the up-call. At no point does it look at how long the callback took. The reader thread is the only one that reads the port, so no frame is read during the callback. The public header asks callbacks to return promptly, but a host that breaks this only sees secondary effects, such as a sender that returns late or a close that gives up on the reader. Neither of those points at the callback.

I want to measure the hand-over itself, so I read CLOCK_MONOTONIC directly before and after trx_hand_over. Measuring up to the end of the up-call would be simpler, but it would add the wait for state_lock to a figure that is meant to describe the host's code. The monotonic clock also keeps a change of the wall clock out of the result. When neither a callback nor a context is left, nothing is handed over and the measured time stays 0.

The place of the report matters more than the measurement. If serial_upcall_end returns false, close has abandoned the reader and the function leaves at once, because the port is no longer the reader's. That is the case of a very slow callback, so a report placed after this check would miss the worst offenders. I therefore report just before serial_upcall_end, where open_path may still be read: a port is not opened again until its abandoned reader has left. I also report after in_reply_callback is cleared and the waiters are woken, with no lock held, so whoever waits for the callback to return does not wait for the log call.

For the limit I take 200 ms, the time an echo-verified attempt waits for its echo (SYN_ECHO_TIMEOUT_MS). A reader that is away for that long can cost a sender an echo, so it is a sensible point to start complaining. I give the limit a name of its own, because the two values answer different questions and may diverge later. The priority is warning, since the reply has been delivered and no operation has failed. Deliveries, states and return values do not change; the log line is the only thing a host notices.

Take a callback on /dev/ttyS1 that returns after 5 ms: it logs nothing from this code today and will log nothing afterwards. One that sleeps for 1500 ms is equally silent today, but will give "/dev/ttyS1: reply callback ran 1500 ms: no frame read meanwhile", give or take the scheduler. A test should pin down both a prompt and a slow callback, with a generous margin around 200 ms, and a third case in which the port is closed while the callback is still blocked: the line should appear once that callback returns, even though close has already ended.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// A reply callback that keeps the reader this long or longer is reported:
+// no frame is read meanwhile, and an echo-verified attempt waits no longer
+// than this for its echo.
+#define REPLY_CALLBACK_SLOW_MS 200
+
+// Monotonic milliseconds, to time an up-call with.
+int64_t upcall_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Warns of an up-call that kept the reader from the line for too long (no
+// lock held, the up-call not ended yet).
+void report_slow_callback(const serial_port *core, int64_t took_ms) {
+    if (took_ms < REPLY_CALLBACK_SLOW_MS) {
+        return;
+    }
+    VLOG(ANDROID_LOG_WARN, BUS_TAG, "%s: reply callback ran %lld ms: no frame read meanwhile",
+         core->open_path, static_cast<long long>(took_ms));
+}
 
 // Close has begun (state_lock held).
 bool on_closing(serial_port *core) {
@@ -89,14 +111,20 @@
     // The callback's owner may have left since the handler chose it: the
     // reply then reaches nobody (not the binding, whose up-calls never run
     // on a reader thread).
+    int64_t took_ms = 0;
     if (cb.fn != nullptr || ctx != nullptr) {
+        int64_t began_ms = upcall_clock_ms();
         trx_hand_over(port, cb, ctx, frame, len, true);
+        took_ms = upcall_clock_ms() - began_ms;
     }
     free(frame);
     pthread_mutex_lock(&core->state_lock);
     core->in_reply_callback = false;
     pthread_mutex_unlock(&core->state_lock);
     port_state_wake(core);
+    // Before the up-call ends: an abandoned reader, whose callback is the
+    // slowest of all, may not look at the port after it.
+    report_slow_callback(core, took_ms);
     if (!serial_upcall_end(core)) {
         return false;  // abandoned by close: the port is not ours any more
     }
